Copying the selection of a single staff should clean up long elements the way copying the selection of a whole part does. A part copy drops a slur or hairpin that starts before the first copied event or ends after the last one. `CopyStaff` makes no such test, so the same selection can leave a slur on the clipboard that reaches into music that was not copied. The clipboard contents should follow the same rule for the chosen staff. A whole-staff copy (`bWhole`) must keep its long elements as it does today.

`Copy` and `CopyStaff` fill the clipboard in the same way, by calling `CopyIntoClipboard`, but they treat long elements differently afterwards. `Copy` sets up a transaction named `trim` on the clipboard's document and calls `TrimLongElements` for every staff in the list before it looks at empty bars. `CopyStaff` goes directly from reading the objects to the optional `TrimEmptyBars`. A long element whose anchor lies outside the copied events therefore gets no test in a staff copy.

The rule itself already exists. The comment on `TrimLongElements` states it: a long element goes when one of its anchors stands before the staff's first vertical event or after its last one, and all of them go when the staff holds no event. I see no reason for a single staff's selection to follow a different rule. The declaration of `CopyStaff` describes it as the same operation for one staff, so the missing step looks like an omission and not a choice.

As an example, take a staff with index 1 whose copied events stand in bar 2 at positions 0 and 16384. Suppose that a slur comes back from the stream with its start anchor in bar 1 at 8192 and its end anchor in bar 2 at 16384. Today `CopyStaff(pSource, true, 1)` never compares those places, so the slur passes this stage untouched. With the new step, bar 1 at 8192 lies before bar 2 at 0, and the slur is deleted. A slur anchored at 0 and 16384 in bar 2 is neither before the first event nor after the last one, so it stays in both cases.

The second example is a selection that holds a hairpin but no vertical event on the chosen staff. At present the staff copy does not test the hairpin at all. Under the rule it has no event to belong to, so it goes, just as it does in a part copy. This is a difference that a user can notice, but it is what makes the two kinds of copy agree.

The `bWhole` form needs separate treatment. It passes `!bWhole` as the changed-only argument, so with `bWhole` set the staff is copied regardless of the selection. No selection boundary exists in that case for a long element to cross. The transcription scratch score calls `CopyStaff` with `bWhole` true and `bTrimEmptyBars` false, so it evidently wants the staff as it stands. I therefore run the new step only when `bWhole` is false.

I could paste the staff loop from `Copy` into `CopyStaff`, but then two loops would have to be kept in step. I put the loop into one helper, `TrimLongElementsOfStaves`, which takes an optional staff index. `Copy` passes `std::nullopt` and still visits every staff. `CopyStaff` passes `nStaffIndex`, because the other staves leave the copy anyway and trimming them would be wasted work. An optional says "no particular staff" more clearly than a special value such as -1, which could be confused with a real answer from `GetIndex`.

The order of the steps matters. The trimming has to run before any staff is detached, because `nStaffIndex` refers to the staff's place among all the staves that were read, and detaching a staff can shift the indices of the others. It also runs before `TrimEmptyBars`, which is the order `Copy` already uses. If the index matches no staff, the helper trims nothing, and the existing handling of such an index applies: all staves are detached and `FinishCopy` empties the clipboard.

Deleting a long element can destroy objects that are still in `objects`. The helper therefore walks the list through `ForEachLiving` with the caller's `CScoreObjectWatch`, as `Copy` does now. The watch is created before the first deletion, and the same watch serves the later steps. I keep the `EditTransaction` in each caller and do not create it inside the helper. In `Copy` its lifetime then stays exactly as it is, and in `CopyStaff` it also lasts until the end of the function. It is built on `m_pDocument` and its id counter, so the trimming is not recorded in the transaction of the score being copied from.

For `Copy` the result should not change. The helper receives the same list, watch and transaction, applies the same `kTagStaff` test and calls the same `TrimLongElements`. The signature of `CopyStaff` stays as it is, so its callers compile without any change.

A test should select a few notes on one staff together with a slur that starts before them, call `CopyStaff` without `bWhole`, and expect the slur to be missing from the clipboard staff. A second slur that starts and ends on copied notes should survive in the same test, which pins down that an anchor exactly on the first or last event counts as inside. A third case should copy the staff with `bWhole` set and expect its long elements to remain. It still has to be checked that the slur in the first case is really written to the stream, since that probably depends on its changed flag.

@@ -2,7 +2,9 @@
  * Copies score objects by writing a part to an in-memory ENF stream and reading it back, then
  * pastes the resulting private part into a target either as whole bars or as single chunks. A copy
  * links the objects it has read, trims them and renumbers them, and leaves the clipboard empty if
- * nothing usable remains. Both pastes open an undo group, merge the clipboard's styles into the
+ * nothing usable remains. Long elements that reach beyond the copied events are trimmed from a
+ * copy of a part's selection and from a copy of one staff's selection, but not from a copy of a
+ * whole staff. Both pastes open an undo group, merge the clipboard's styles into the
  * target, copy the contents while noting which styles are used, and then cut the merged tables
  * back. The paste options, the style maps and the association map are members shared by these
  * steps, so the merge must come before the copying and the cutting back after it.
@@ -101,6 +103,8 @@
 
 // A staff's long elements with an anchor before its first vertical event
 // or after its last one (every one when the staff holds no event) go.
+// The anchors are looked up in the staff's own measures, and one anchor
+// outside is enough.
 void TrimLongElements(CStaff* pStaff, EditTransaction* pTransaction)
 {
     const CMeasureChunk* pFirst = pStaff->FindNextVerticalEvent(nullptr);
@@ -134,6 +138,24 @@
         pData->Delete(pTransaction, 0);
 }
 
+// The trimming of long elements that both kinds of copy share. With a staff
+// index only that staff is trimmed, without one every staff of the list.
+void TrimLongElementsOfStaves(EnfObjectList& objects, CScoreObjectWatch& watch, EditTransaction* pTransaction,
+                              std::optional<int> staffIndex)
+{
+    // Deleting a long element destroys objects of the list, hence the walk through ForEachLiving.
+    // The index is compared with the staff's present place in the part, so a caller that also
+    // detaches staves has to trim before it does so.
+    ForEachLiving(objects, watch, [pTransaction, staffIndex](CScoreObject* pObject) {
+        if (pObject->GetTag() != kTagStaff)
+            return;
+        auto* pStaff = static_cast<CStaff*>(pObject);
+        if (staffIndex && pStaff->GetIndex() != *staffIndex)
+            return;
+        TrimLongElements(pStaff, pTransaction);
+    });
+}
+
 // The position of the measure's first chunk that counts for the anchor of
 // an object paste (not a clef, meta event, long-element anchor or piece);
 // one whole bar when there is none.
@@ -441,10 +463,7 @@
     // This transaction belongs to the clipboard's hidden document and takes ids from its counter,
     // so trimming does not touch the transaction of the score being copied from.
     EditTransaction trim(m_pDocument, nullptr, m_pDocument->GetObjectIdCounter());
-    ForEachLiving(objects, watch, [&trim](CScoreObject* pObject) {
-        if (pObject->GetTag() == kTagStaff)
-            TrimLongElements(static_cast<CStaff*>(pObject), &trim);
-    });
+    TrimLongElementsOfStaves(objects, watch, &trim, std::nullopt);
     if (bTrimEmptyBars) {
         TrimEmptyBars(objects, watch, m_pDocument->GetObjectIdCounter());
     }
@@ -460,7 +479,9 @@
 }
 
 // Copies the whole part and then detaches every staff but the wanted one. An index that no staff
-// has detaches them all, and FinishCopy then empties the clipboard.
+// has detaches them all, and FinishCopy then empties the clipboard. When only the selection is
+// copied, the wanted staff's long elements are trimmed to the copied events as in Copy. With
+// bWhole they are left alone, since no selection cuts through them.
 void ScoreClipboard::CopyStaff(CPart* pSource, bool bTrimEmptyBars, int nStaffIndex, bool bWhole)
 {
     using namespace scoreclip;
@@ -470,6 +491,12 @@
         return;
     }
     CScoreObjectWatch watch;
+    // As in Copy, the trimming works on the clipboard's hidden document and its id counter.
+    EditTransaction trim(m_pDocument, nullptr, m_pDocument->GetObjectIdCounter());
+    // This comes before the staves are detached, while nStaffIndex still names the wanted one. The
+    // other staves leave the copy anyway, so their long elements need no trimming.
+    if (!bWhole)
+        TrimLongElementsOfStaves(objects, watch, &trim, nStaffIndex);
     if (bTrimEmptyBars) {
         TrimEmptyBars(objects, watch, m_pDocument->GetObjectIdCounter());
     }
